The code that sends the commands of one switching repeats its rules. The sequence "command, pause, command" is spelled out for nearly every position of the three-way turnouts and the drive types, and each time the pause has to name the right accessory. The symbol ranges behind `Antriebsart`, the choice of command codes and the lock-contact hook also repeat themselves. A slip in one copy would be hard to spot. State these rules once so that the sequences can be read and checked at a glance. Commands, their order, pauses, drive types and connected hooks must stay exactly as they are.

The weakness here is in how the code reads, not in what it does. Most two-command switchings are written as `stellen`, `pause`, `stellen` on a single line, and the accessory number appears in all three calls. To check one of those lines I have to confirm that the pause names the accessory of the first command, and then compare the numbers and codes with the neighbouring lines. The same shape appears three times for the three-way turnout and six more times for the drive types, and once more as a conditional variant.

The argument of the pause matters. `Schaltpause` skips the wait for an accessory in the virtual range, so `pause(n)` and `pause(n1)` can behave differently when that range begins or ends between the two numbers. In all nine plain pairs the pause takes the number of the first command. That is a rule, but today it is only visible by comparing the lines. A helper that takes the two commands and pauses by the first number makes it explicit, and no pair can get it wrong any more.

I therefore add `stellenPaar(n1, code1, n2, code2)` next to `stellen` and `pause`. A drive of type 4 shows the effect. With accessory 10, position 2 and the codes 33 for green and 34 for red, the present line sends 34 to accessory 11, pauses for 11 and then sends 33 to accessory 10. The new call is `stellenPaar(n1, R, n, G_)`, which sends the same two commands in the same order, with the pause for 11 between them.

One case must not become a pair. For drive type 2 in position 3, the second command goes out only when `teilZeileBenutzt(n)` is false, and that question is asked after the first command has been sent. I could ask it first and choose between one command and a pair, but then the part table would be read before the send instead of after it. Sending probably does not change that table, but I would have to check the link code to be sure, and a refactoring should not depend on that. So the case keeps its explicit steps, with a short comment saying why.

A larger step would be to describe all sequences in a table indexed by drive type and position, with one loop that sends them. I decide against it. The conditional command would need a special marker in the table, drive type 1 has only one command, and the reader would have to decode offsets and code selectors. The `switch` with named calls is already close to a table, and the helper removes the part that is noise.

`Antriebsart` hides a regular pattern behind nine range starts. The starts 60, 64 and 68 belong together, as do 76, 80 and 84, and 108, 112 and 116. Each group is twelve consecutive symbols, where the first four have drive type 2, the next four type 3 and the last four type 4. The present code lists the starts by drive type, so the reader has to discover the groups. With only the three group starts, the type follows from the distance to the start divided by four, plus two.

The boundaries deserve a check with numbers. Symbol 82 lies in the present range starting at 80 and gives 3; in the new form it is 6 past the start 76, 6 / 4 is 1 in integer division, and the result is again 3. Symbol 119 is the last of the range starting at 116 and gives 4; in the new form it is 11 past 108, and 2 plus 2 is 4. Symbol 72 is in no present range and falls through to 1, and the new condition excludes it as well, because it requires the number to be below 60 + 12. Negative numbers and zero are below every start and still give 1.

The command codes are a smaller instance of the same problem. Both fields of `Codes` are filled by testing `xpressNetOderDimax` separately, although the two values always belong together. Choosing between `Codes{0, 1}` and `Codes{33, 34}` states the pair as a pair. The exchange for `Getauscht` follows afterwards as before, so a swapped accessory on a system with number 3 still gets 1 for green and 0 for red. The struct has default member initialisers, which do not prevent this form of initialisation in the C++ version the program uses.

In `Schalten_Verbinden` the same forwarding lambda is written twice, once for the cycle's hooks and once for the link's. I name it once as a local and assign it to both. I keep it as a lambda instead of assigning `Magn_SperrKont_Setzen` directly, since the existing wrapping suggests that the function's parameters do not fit the hook signature; it probably takes references. The lambda captures nothing, so each hook can hold its own copy and nothing depends on the lifetime of the local.

For callers nothing changes. `Antriebsart` keeps its signature and results, and the feedback evaluation that asks for drive types gets the same answers as today. The helper stays in the file's unnamed namespace, so the header needs no declaration. The `stellen` wrapper is still the single way out for commands, which means that a recorder placed in `magnStellenAusgang` sees the same calls as before.

A test should pin down two things. The first is the command list for each of the drive types 1 to 4 and for the three-way turnout, in positions 2, 3 and 4, recorded through `magnStellenAusgang` as pairs of number and code. Drive type 2 in position 3 needs two variants, one with the part row in use and one with it free, because that decides whether one or two commands go out.

The second is `Antriebsart` at the edges of each group: 59, 60, 63, 64, 67, 68, 71 and 72 for the first one, and the corresponding numbers for the groups starting at 76 and 108. Such expectations hold for the present code as well as for the new one, which is what I want from tests around a refactoring: they describe the behaviour and would fail only if one of the restated rules were wrong.

@@ -40,9 +40,7 @@
 {
     const int16_t dig = G().DigSysNr;
     const bool xpressNetOderDimax = dig == 3 || dig >= 7;
-    Codes c;
-    c.Code_Gruen = xpressNetOderDimax ? 0 : 33;
-    c.Code_Rot = xpressNetOderDimax ? 1 : 34;
+    Codes c = xpressNetOderDimax ? Codes{0, 1} : Codes{33, 34};
     if (m.Getauscht == -1)
         std::swap(c.Code_Gruen, c.Code_Rot);
     return c;
@@ -58,6 +56,15 @@
 }
 
 void pause(int16_t n) { Schaltpause(n); }
+
+// Two commands of one switching; the pause between them goes by the
+// accessory of the first.
+void stellenPaar(int16_t n1, int16_t code1, int16_t n2, int16_t code2)
+{
+    stellen(n1, code1);
+    pause(n1);
+    stellen(n2, code2);
+}
 
 void ereignisseLaufenLassen()
 {
@@ -124,9 +131,9 @@
 {
     const int16_t s = G().Mag_Tab(n).Adresse2;
     switch (p) {
-    case 2: stellen(n, c.Code_Gruen); pause(n); stellen(s, c.Code_Gruen); break;
-    case 3: stellen(s, c.Code_Gruen); pause(s); stellen(n, c.Code_Rot); break;
-    case 4: stellen(n, c.Code_Gruen); pause(n); stellen(s, c.Code_Rot); break;
+    case 2: stellenPaar(n, c.Code_Gruen, s, c.Code_Gruen); break;
+    case 3: stellenPaar(s, c.Code_Gruen, n, c.Code_Rot); break;
+    case 4: stellenPaar(n, c.Code_Gruen, s, c.Code_Rot); break;
     default: break;
     }
 }
@@ -137,21 +144,35 @@
     const int16_t n1 = vb::add16(n, 1);
     switch (Antriebsart(G().Mag_Tab(n).Typ)) {
     case 2:
-        if (p == 2) { stellen(n, R); pause(n); stellen(n, G_); }
-        else if (p == 3) {
+        if (p == 2) {
+            stellenPaar(n, R, n, G_);
+        } else if (p == 3) {
+            // No fixed pair: whether a second command follows is decided
+            // after the first.
             stellen(n, R);
-            if (!teilZeileBenutzt(n)) { pause(n); stellen(n1, R); }
-        } else { stellen(n, R); pause(n); stellen(n1, G_); }
+            if (!teilZeileBenutzt(n)) {
+                pause(n);
+                stellen(n1, R);
+            }
+        } else {
+            stellenPaar(n, R, n1, G_);
+        }
         break;
     case 3:
-        if (p == 2) stellen(n, G_);
-        else if (p == 3) { stellen(n, R); pause(n); stellen(n1, R); }
-        else stellen(n1, G_);
+        if (p == 2)
+            stellen(n, G_);
+        else if (p == 3)
+            stellenPaar(n, R, n1, R);
+        else
+            stellen(n1, G_);
         break;
     case 4:
-        if (p == 2) { stellen(n1, R); pause(n1); stellen(n, G_); }
-        else if (p == 3) { stellen(n1, R); pause(n1); stellen(n, R); }
-        else { stellen(n, G_); pause(n); stellen(n1, G_); }
+        if (p == 2)
+            stellenPaar(n1, R, n, G_);
+        else if (p == 3)
+            stellenPaar(n1, R, n, R);
+        else
+            stellenPaar(n, G_, n1, G_);
         break;
     default:
         stellen(n, p == 3 ? R : G_);
@@ -169,13 +190,12 @@
 
 int16_t Antriebsart(int16_t symbolNr)
 {
-    const auto in = [symbolNr](int von) { return symbolNr >= von && symbolNr <= von + 3; };
-    if (in(60) || in(76) || in(108))
-        return 2;
-    if (in(64) || in(80) || in(112))
-        return 3;
-    if (in(68) || in(84) || in(116))
-        return 4;
+    // Three groups of twelve symbols: in each, four of drive type 2, then
+    // four of type 3 and four of type 4.
+    for (const int von : {60, 76, 108}) {
+        if (symbolNr >= von && symbolNr < von + 12)
+            return static_cast<int16_t>(2 + (symbolNr - von) / 4);
+    }
     return 1;
 }
 
@@ -243,13 +263,12 @@
 {
     EngineHooks& e = engineHooks();
     e.Magn_Schalten = Magn_Schalten;
-    e.Magn_SperrKont_Setzen = [](int16_t magNr, int16_t stellung) { Magn_SperrKont_Setzen(magNr, stellung); };
+    const auto sperrKontSetzen = [](int16_t magNr, int16_t stellung) { Magn_SperrKont_Setzen(magNr, stellung); };
+    e.Magn_SperrKont_Setzen = sperrKontSetzen;
     e.Zaehler_Pruefen = Zaehler_Pruefen;
     e.Kont_Aktivitaeten = Kont_Aktivitaeten;
     coreHooks().Laufzustand_Ruecksetzen.push_back(resetFStDaten);
-    linkHooks().Magn_SperrKont_Setzen = [](int16_t magNr, int16_t stellung) {
-        Magn_SperrKont_Setzen(magNr, stellung);
-    };
+    linkHooks().Magn_SperrKont_Setzen = sperrKontSetzen;
 }
 
 } // namespace kvl
